The manifest reader should refuse a manifest that cannot come from a split of the given board. Today it accepts a header that names any open cells, in any order and even twice. It also accepts rows whose values repeat within a row, column or box of the board, and rows that repeat or precede the row before them. Such parts reach the caller as if they were good, and a count over them would be wrong. `for_each_manifest_part` should return false in these cases, after visiting the parts before the bad row. Manifests of real splits must read as before.

`for_each_manifest_part` promises false when a line is not a row of a split of `board` into `parts` parts. The present checks are mostly about form. A header field has to name a cell whose value in `board` is 0, and a row has to carry the expected name and one digit from 1 to 9 per cell. Nothing relates the header cells to each other, the digits to the clues, or a row to the one before it.

The walk that produces a split is much stricter. It fixes the first open cells in row-major order, gives a cell only values that its row, column and box do not hold, and takes those values in ascending order. So three facts hold for every real manifest: the header cells are fully determined by the board and their number, no row breaks the sudoku rule, and the rows strictly ascend when compared cell by cell. The reader can test all three as it goes.

Take an empty board with the header cells r1c1 and r1c2. A row with the values 5 and 5 passes the digit test today, both are stored in `part`, and `visit` receives a board with two fives in its first row. With the new check, `place` accepts the first 5 and refuses the second, so the function returns false before `visit` sees that row. If two successive rows both hold 1 and 2, today both are visited under different names. In the new code the second row never gets past its predecessor, so only the first is visited.

For the header I keep the next open cell in `expected` and require each field to name exactly that cell. This replaces the test on `board`, because `expected` only ever names an open cell. On the empty board, a header that starts with r1c2 gives index 1 where 0 is expected, and a second r1c1 gives 0 where 1 is expected. The `cell < 0` test has to stay: once all open cells are used up, `expected` is -1, which is also what a malformed field yields, and the two would otherwise compare equal.

For the sudoku rule I use `counting::Units`, the class the part walk itself uses, so that the writer and the reader share one definition. The clues are entered once, and each row starts from a copy of that state. Calling `remove` for the previous row's values would also work, but it needs more bookkeeping, and a copy of 27 small integers per row is cheap. I ignore the result of `place` for the clues, as the walk does, since a repeated clue is refused when the board is loaded.

The order check needs no extra storage. `part` still holds the previous row's values while the next row is read, so each digit can be compared with the one it is about to replace. Until some digit is larger, a smaller one means the row comes too early; after that, later digits are free to drop. A row where no digit is larger repeats its predecessor. The first row has no predecessor, so `later` starts as true when `rows` is 0. A header without cells allows one row only, which fits a split at depth 0.

I considered running the walk again and comparing every row, which would also find a part that is missing from the list. But the manifest exists so that a reader can have the parts without walking the split again, so I keep to what a row and its predecessor show. The caller in `counting/results/folder.cpp` also compares the split's id, but that digest only shows that the record and the manifest belong together, not that the rows make sense.

The signature stays as it is, and manifests written by `manifest_rows` satisfy all three conditions. Tests should pin down a skipped, swapped and repeated header cell, a value that clashes with a clue and one that clashes within its own row, and a repeated and a descending row, with the number of visits before each refusal. A real split read back whole should still pass, including one at depth 0. Any existing test with an invented manifest has to be checked against these rules.

@@ -8,6 +8,7 @@
 
 #include "layout.h"
 #include "sha256.h"
+#include "units.h"
 
 namespace sudoku::format {
 
@@ -32,6 +33,28 @@
     }
     // r3c5 gives 2 * 9 + 4 = 22.
     return (field[1] - '1') * 9 + (field[3] - '1');
+}
+
+// The first open cell of `board` at or after `cell`, in row-major order, or -1.
+std::int32_t open_cell_from(const std::array<std::int32_t, 81>& board, std::int32_t cell) {
+    for (; cell < 81; ++cell) {
+        if (board[static_cast<std::size_t>(cell)] == 0) {
+            return cell;
+        }
+    }
+    return -1;
+}
+
+// The values that each row, column and box of `board` holds before a part adds its own.
+counting::Units units_of(const std::array<std::int32_t, 81>& board) {
+    counting::Units units;
+    for (std::size_t cell = 0; cell < board.size(); ++cell) {
+        if (board[cell] != 0) {
+            // (A clue repeated was refused when the board was loaded.)
+            units.place(cell, static_cast<std::uint8_t>(board[cell]));
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -71,13 +94,18 @@
     if (next_field(line, pos) != "part") {
         return false;
     }
+    // A split fixes the first open cells in row-major order, so each field has one right value.
+    std::int32_t expected = open_cell_from(board, 0);
     while (pos <= line.size()) {
         const std::int32_t cell = cell_index(next_field(line, pos));
-        if (cell < 0 || board[static_cast<std::size_t>(cell)] != 0) {
+        // Both are -1 when a field that names no cell follows the last open cell.
+        if (cell < 0 || cell != expected) {
             return false;
         }
         cells.push_back(cell);
+        expected = open_cell_from(board, cell + 1);
     }
+    const counting::Units clues = units_of(board);
     // One array serves every row: each row overwrites the same cells, so nothing is reset in
     // between, and the pointer given to visit shows a part only until the next row is read.
     std::array<std::int32_t, 81> part = board;
@@ -88,15 +116,28 @@
         if (name != part_name(rows + 1, parts)) {
             return false;
         }
+        counting::Units units = clues;
+        // The walk of a split takes values in ascending order, so a row has to come after the one
+        // before it, whose values `part` still holds. The first row has none before it.
+        bool later = rows == 0;
         for (const std::int32_t cell : cells) {
             const std::string_view value = next_field(line, pos);
             if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
                 return false;
             }
-            part[static_cast<std::size_t>(cell)] = value[0] - '0';
+            const auto index = static_cast<std::size_t>(cell);
+            const std::int32_t digit = value[0] - '0';
+            if (!units.place(index, static_cast<std::uint8_t>(digit))) {
+                return false;  // already in the cell's row, column or box
+            }
+            if (!later && digit < part[index]) {
+                return false;  // a row that belongs before the last one
+            }
+            later = later || digit > part[index];
+            part[index] = digit;
         }
-        if (pos <= line.size()) {
-            return false;  // more values than cells
+        if (pos <= line.size() || !later) {
+            return false;  // more values than cells, or the last row again
         }
         visit(name, part.data());
         rows += 1;
